The network tests check many rules from their refusing side only, so a validator that is too strict by one can pass unnoticed. Add checks that networks at the last allowed values are accepted, from two to 65535 nodes. Also refuse arcs that disagree with the header's total at the last node, and marks that leave the nodes or the group. Pin down, too, that records need their last byte and that refused calls change nothing, where clearing token links stops, and how silence and pause marks are kept and shared. Existing checks stay.

The header for these functions states its rules as limits: a model is -1 or below `modelCount`, a unit is 0xFFFF or below `unitLimit`, and the node count runs from 2 to 65535. A limit has two sides, and a test of the refusing side alone cannot tell a correct comparison from one that is too strict. The comment above `kLimits` shows the bias, because it says that the table of malformed networks uses 53 and 10, the first values outside. It mentions no use of 52 and 9, the last values inside.

So the first need is an accepting counterpart. With `kLimits{53, 10}`, model 52 must pass and model 53 must fail. If the validator compared against 52 instead of 53, the refusal of 53 would still succeed, and a grammar using the last model of the set would be turned away. A network with `nodes[3].model = 52` that has to return `qvORVU_OK` catches exactly that, and unit 9 and background model 52 do the same for their rules.

I write this as a new test with a small lambda, `accepts`, instead of reusing the structure of the malformed table. That table needs separate edits before and after laying out, because it produces damage that `Lay` cannot express. Valid networks need none of that: `Lay` already takes the entry, the exit and the background model as arguments, so a node list and a few numbers describe each case. Pulling the table's types out to share them would move a lot of code for no gain.

Each of these networks is passed with a length equal to its size. That matters because the existing accepting test appends nine bytes after the network, so there the size is strictly below the length. The documented rule is size <= length, and only an exact fit shows that equality is allowed. The lambda also compares the returned header with what was laid, including the entry. One case makes node 5 the entry and node 0 the exit, so a reader that left `entryNode` at its default of 0 would fail.

The node count gets both ends. Two nodes without arcs make 36 + 64 = 100 bytes, the smallest network the rules allow. At the other end I extend the small network to 65535 nodes by adding nodes without arcs. `Lay` gives each of those a first arc equal to the number of arcs already laid, so the chain of arcs stays consistent. That network takes about 2 MB, which is acceptable for one case in a unit test.

On the refusing side, the arc rules have a subtle gap. The case named "arcs left over" sets the arc count of node 4 to 0. Node 4 starts at arc 7, so its arcs now end at 7, while node 5 still starts at 8. The validator can therefore refuse this network because the chain is broken between nodes 4 and 5, without ever comparing the end of the last node with the header's count.

The new case also moves node 5's first arc to 7. Now every node starts where the previous one ends, and the last node ends at 7 while the header says 8. If the final comparison were missing, the old case would still be refused, but this one would be accepted. I add the mirror image as well, where node 5 claims one arc and ends at 9, and a case where node 0 does not start at arc 0.

The mark cases near the end of the table have a similar asymmetry. A pause mark beyond the nodes and a silence mark of another group are both refused there, but their counterparts are absent from the cases around them. Pause and silence marks are two fields with two checks, and a mistake in one would not show up in the other. So I add a silence mark of 6, which is past the last node, and a pause mark on node 4 after that node moves to group 1.

The validator is also documented as ignoring the run-time links and the spare fields. The accepting test sets only the header bytes from 28 to 31 at this point, so I let it fill the exit link at offset 32, the spare field of node 1 and the spare field of the first arc as well. The expected result remains `qvORVU_OK`.

For the record functions, the contract is that a record must lie wholly inside the length, and that a refused call leaves its output or the bytes untouched. I test it for the header, for each node and for each arc, at the length that ends with the record's last byte and at one byte less. For node 0 these lengths are 68 and 67. Reading into a struct that holds the marker 4242 shows whether a refused read wrote anything. The writes build up a second buffer using only the exact lengths, and it must equal the laid bytes at the end. The layout test itself gains the fields it passes over near its header and node checks: the entry node, and the context of nodes 0 and 2.

`YatNetClearTokens` has the same kind of edge. The present check uses a length that ends inside node 3, and it looks only at the link fields. A node's link occupies its last four bytes, so a function that tested only the start of the link against the length would still handle that length correctly. With 67 bytes, however, such a function would write to the link of node 0, although the node passes the length by one byte. I run each node's end with and without its last byte and compare whole buffers. A length of 35, which does not hold a header, must change nothing.

The marking pass has two documented rules that deserve networks of their own. The first is that marks are shared across an item only once a single node has both. In my first network, node 1 reaches a pause and node 3 a silence, both in one item. Each must keep its single mark, and node 2 between them must stay at 0xFFFF. In the other item, node 4 finds pause 6 alone, but node 5 finds silence 8 and pause 7, so both nodes must end with 7 and 8. The copy therefore replaces the 6 that node 4 had found for itself.

The second rule is that a field already set is kept. Node 1 starts with pause 5 although its arc leads to pause 4, and it must keep 5 while gaining silence 6. Node 2 has the opposite arrangement, with silence 7 set in advance and pause 4 found by the scan. I pass no item array here, because each node is then its own item and no sharing can hide what happened to the preset value. I leave out nodes that begin with both fields set, since the contract is less explicit about whether those are copied over their item.

These expectations come from the documented contract and not from the implementation, so if one fails, the first question is which of the two is wrong. No production code needs to change for this, and the current checks remain as they are. The two comments that describe which tables and limits the tests use have to mention the accepting side too.

@@ -1,6 +1,7 @@
 // The network's byte layout (against fields placed by hand at their
 // offsets), the validator of networks that come back from the host (a
-// table of malformed networks), and the two passes over the nodes.
+// table of malformed networks, and networks at the last allowed values),
+// and the two passes over the nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,7 +113,7 @@
 }
 
 // Model numbers 0 to 52 and units 0 to 9 pass; the table of malformed networks uses 53 and 10, the
-// first values outside.
+// first values outside, and the test of the last allowed values uses 52 and 9.
 const YatNetLimits kLimits{53, 10};
 
 TEST(YatNetwork, LayoutFieldByField) {
@@ -128,6 +129,7 @@
   EXPECT_EQ(h.nodeCount, 6u);
   EXPECT_EQ(h.arcOffset, 36u + 6 * 32);
   EXPECT_EQ(h.arcCount, 8u);
+  EXPECT_EQ(h.entryNode, 0u);
   EXPECT_EQ(h.exitNode, 5u);
   EXPECT_EQ(h.backgroundPhone, 50u);
   EXPECT_EQ(h.backgroundModel, 2u);
@@ -148,6 +150,11 @@
   EXPECT_EQ(n.tokenLink, 0xDEADBEEFu);
   ASSERT_TRUE(YatNetReadNode(b.data(), len, 0, &n));
   EXPECT_EQ(n.model, -1);
+  // Node 0 has neither unit nor context; node 2 has left context 0 and right context 9.
+  EXPECT_EQ(n.unit, 0xFFFFu);
+  EXPECT_EQ(n.context, 0xFFFFu);
+  ASSERT_TRUE(YatNetReadNode(b.data(), len, 2, &n));
+  EXPECT_EQ(n.context, 0x0009u);
   YatNetArc a;
   // The node count, 6, is passed because the arcs start after the nodes. Arc 3 lies at 36 + 6 * 32
   // + 12 * 3 = 264 and is the second arc of node 1.
@@ -182,6 +189,50 @@
   EXPECT_EQ(b, c);
 }
 
+// A record is read and written when the length reaches its last byte, and refused when the length is
+// one byte shorter. A refused call leaves its output, or the bytes, as they were.
+TEST(YatNetwork, RecordsNeedTheirLastByte) {
+  const std::vector<uint8_t> b = Lay(SmallNodes(), 0, 5);
+  std::vector<uint8_t> c(b.size(), 0xCC);
+  std::vector<uint8_t> before = c;
+  YatNetHeader h;
+  h.size = 4242;
+  EXPECT_FALSE(YatNetReadHeader(b.data(), 35, &h));
+  EXPECT_EQ(h.size, 4242u);
+  ASSERT_TRUE(YatNetReadHeader(b.data(), 36, &h));
+  EXPECT_FALSE(YatNetWriteHeader(c.data(), 35, h));
+  EXPECT_EQ(c, before);
+  ASSERT_TRUE(YatNetWriteHeader(c.data(), 36, h));
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t end = 36 + 32 * (i + 1);
+    YatNetNode n;
+    n.number = 4242, n.tokenLink = 4242;
+    EXPECT_FALSE(YatNetReadNode(b.data(), end - 1, i, &n)) << i;
+    EXPECT_EQ(n.number, 4242u) << i;
+    EXPECT_EQ(n.tokenLink, 4242u) << i;
+    ASSERT_TRUE(YatNetReadNode(b.data(), end, i, &n)) << i;
+    before = c;
+    EXPECT_FALSE(YatNetWriteNode(c.data(), end - 1, i, n)) << i;
+    EXPECT_EQ(c, before) << i;
+    ASSERT_TRUE(YatNetWriteNode(c.data(), end, i, n)) << i;
+  }
+  for (uint32_t j = 0; j < 8; ++j) {
+    const uint32_t end = 36 + 32 * 6 + 12 * (j + 1);
+    YatNetArc a;
+    a.source = 4242, a.cost = 4242;
+    EXPECT_FALSE(YatNetReadArc(b.data(), end - 1, 6, j, &a)) << j;
+    EXPECT_EQ(a.source, 4242u) << j;
+    EXPECT_EQ(a.cost, 4242) << j;
+    ASSERT_TRUE(YatNetReadArc(b.data(), end, 6, j, &a)) << j;
+    before = c;
+    EXPECT_FALSE(YatNetWriteArc(c.data(), end - 1, 6, j, a)) << j;
+    EXPECT_EQ(c, before) << j;
+    ASSERT_TRUE(YatNetWriteArc(c.data(), end, 6, j, a)) << j;
+  }
+  // The writes at the exact lengths add up to the whole network.
+  EXPECT_EQ(b, c);
+}
+
 TEST(YatNetwork, ValidatorAcceptsAWellFormedNetwork) {
   std::vector<RawNode> nodes = SmallNodes();
   // Both marks are valid: node 4 has the background phone, node 3 has phone 0, and both share
@@ -190,8 +241,12 @@
   nodes[1].silenceNext = 3;
   nodes[0].tokenLink = 77;  // run-time links are not judged
   std::vector<uint8_t> b = Lay(nodes, 0, 5);
-  // Header bytes 28 to 31 may hold any value; the validator does not judge them.
+  // The header's two links and the spare fields of nodes and arcs may hold any value; the validator
+  // does not judge them.
   Put32(b, 28, 1234);
+  Put32(b, 32, 5678);
+  Put16(b, 36 + 32 * 1 + 22, 0xABCD);  // spare of node 1
+  Put32(b, 36 + 32 * 6 + 4, 0xDEADBEEF);  // spare of arc 0
   b.resize(b.size() + 9, 0xEE);  // room after the network is allowed
   YatNetHeader h;
   ASSERT_EQ(YatNetValidate(b.data(), static_cast<uint32_t>(b.size()), kLimits, &h), qvORVU_OK);
@@ -251,6 +306,12 @@
       {"arcs overlap", nullptr, [=](auto&, auto& b, uint32_t&) { Put32(b, node + 32 * 1, 1); }},
       {"arc count past the arcs", nullptr, [=](auto&, auto& b, uint32_t&) { Put16(b, node + 32 * 4 + 4, 2); }},
       {"arcs left over", nullptr, [=](auto&, auto& b, uint32_t&) { Put16(b, node + 32 * 4 + 4, 0); }},
+      // Node 4 gives up arc 7 and node 5 starts there, so every node starts where the one before it
+      // ends, and only the header's arc count shows that an arc is left.
+      {"last arc owned by no node", nullptr,
+       [=](auto&, auto& b, uint32_t&) { Put16(b, node + 32 * 4 + 4, 0), Put32(b, node + 32 * 5, 7); }},
+      {"last node past the arcs", nullptr, [=](auto&, auto& b, uint32_t&) { Put16(b, node + 32 * 5 + 4, 1); }},
+      {"node 0 not at arc 0", nullptr, [=](auto&, auto& b, uint32_t&) { Put32(b, node, 1); }},
       {"arc of another source", nullptr, [=](auto&, auto& b, uint32_t&) { Put16(b, arc0 + 12 * 2, 0); }},
       {"arc target beyond the nodes", nullptr, [=](auto&, auto& b, uint32_t&) { Put16(b, arc0 + 12 * 5 + 2, 6); }},
       {"model below -1", [](auto& n, auto&, uint32_t&) { n[3].model = -2; }, nullptr},
@@ -259,6 +320,8 @@
       {"pause mark beyond the nodes", [](auto& n, auto&, uint32_t&) { n[1].pauseNext = 6; }, nullptr},
       {"pause mark on a silence", [](auto& n, auto&, uint32_t&) { n[1].pauseNext = 3; }, nullptr},
       {"silence mark on a pause", [](auto& n, auto&, uint32_t&) { n[1].silenceNext = 4; }, nullptr},
+      {"silence mark beyond the nodes", [](auto& n, auto&, uint32_t&) { n[1].silenceNext = 6; }, nullptr},
+      {"pause mark of another group", [](auto& n, auto&, uint32_t&) { n[1].pauseNext = 4, n[4].group = 1; }, nullptr},
       {"silence mark of another group", [](auto& n, auto&, uint32_t&) { n[1].silenceNext = 3, n[3].group = 1; },
        nullptr},
   };
@@ -283,6 +346,42 @@
   EXPECT_EQ(YatNetValidate(nullptr, 100, kLimits, nullptr), qvORVU_ERR_ARGUMENT);
 }
 
+// The accepting side of the rules: a validator that is too strict by one fails here. Every network is
+// passed with a length equal to its size, without room after it.
+TEST(YatNetwork, ValidatorAcceptsTheLastAllowedValues) {
+  const auto accepts = [](const char* what, const std::vector<RawNode>& nodes, uint32_t entry = 0, uint32_t exit = 5,
+                          uint32_t bgModel = 2) {
+    const std::vector<uint8_t> b = Lay(nodes, entry, exit, 50, bgModel);
+    YatNetHeader h;
+    EXPECT_EQ(YatNetValidate(b.data(), static_cast<uint32_t>(b.size()), kLimits, &h), qvORVU_OK) << what;
+    EXPECT_EQ(h.size, b.size()) << what;
+    EXPECT_EQ(h.nodeCount, nodes.size()) << what;
+    EXPECT_EQ(h.entryNode, entry) << what;
+    EXPECT_EQ(h.exitNode, exit) << what;
+    EXPECT_EQ(h.backgroundModel, bgModel) << what;
+  };
+  accepts("length equal to the size", SmallNodes());
+  accepts("entry after the exit", SmallNodes(), 5, 0);
+  accepts("last background model", SmallNodes(), 0, 5, 52);
+  accepts("no background model", SmallNodes(), 0, 5, 0xFFFF);
+  accepts("two nodes without arcs", std::vector<RawNode>(2), 0, 1);
+  // The nodes added have no arcs, so each of them starts where the last arc ends.
+  std::vector<RawNode> nodes = SmallNodes();
+  nodes.resize(65535);
+  accepts("65535 nodes", nodes);
+  nodes = SmallNodes();
+  nodes[3].model = 52;
+  accepts("last model", nodes);
+  nodes = SmallNodes();
+  nodes[1].unit = 9;
+  accepts("last unit", nodes);
+  // Either mark may stand without the other.
+  nodes = SmallNodes();
+  nodes[1].pauseNext = 4;
+  nodes[2].silenceNext = 3;
+  accepts("one mark alone", nodes);
+}
+
 TEST(YatNetwork, ClearTokens) {
   std::vector<RawNode> nodes = SmallNodes();
   for (RawNode& n : nodes) n.tokenLink = 0x01020304;
@@ -300,6 +399,21 @@
   // still says 324, so clearing has to go by the length passed in.
   YatNetClearTokens(b.data(), 36 + 32 * 3 + 20);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Get32(b, 36 + 32 * i + 28), i < 3 ? 0u : 9u) << i;
+  // A length that ends with the last byte of node k clears node k; one byte less leaves it alone.
+  for (uint32_t k = 0; k < 6; ++k) {
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+      b = Lay(nodes, 0, 5);
+      expect = b;
+      for (size_t i = 0; i < k + 1 - missing; ++i) Put32(expect, 36 + 32 * i + 28, 0);
+      YatNetClearTokens(b.data(), 36 + 32 * (k + 1) - missing);
+      EXPECT_EQ(b, expect) << "node " << k << ", bytes missing " << missing;
+    }
+  }
+  // A length without a whole header holds no node at all.
+  b = Lay(nodes, 0, 5);
+  expect = b;
+  YatNetClearTokens(b.data(), 35);
+  EXPECT_EQ(b, expect);
 }
 
 TEST(YatNetwork, MarkSilenceOverTheNodesOfAnItem) {
@@ -351,4 +465,46 @@
   }
 }
 
+TEST(YatNetwork, MarkSilenceSharesOnlyCompletePairs) {
+  // Item A: nodes 1, 2, 3; item B: nodes 4, 5. Nodes: 6 pause, 7 pause, 8 silence, 9 exit. All but
+  // entry and exit are of group 7.
+  std::vector<RawNode> n(10);
+  for (uint32_t i = 1; i <= 5; ++i) n[i].phone = 9, n[i].model = 20, n[i].group = 7, n[i].unit = 0;
+  n[6].phone = 50, n[6].group = 7;
+  n[7].phone = 50, n[7].group = 7;
+  n[8].phone = 0, n[8].group = 7;
+  n[0].arcs = {{1, 0}};
+  n[1].arcs = {{6, 0}};
+  n[3].arcs = {{8, 0}};
+  n[4].arcs = {{6, 0}};
+  n[5].arcs = {{8, 0}, {7, 0}, {6, 0}};
+  std::vector<uint8_t> b = Lay(n, 0, 9);
+  const uint32_t item[10] = {kYatNetNoItem, 1, 1, 1, 2, 2, 3, 4, 5, kYatNetNoItem};
+  YatNetMarkSilence(b.data(), static_cast<uint32_t>(b.size()), item);
+  // No node of item A finds both marks, so nodes 1 and 3 keep one each and node 2 gets none. Node 5
+  // finds both, and its pause 7 replaces the pause 6 that node 4 found alone.
+  const uint32_t pause[10] = {0xFFFF, 6, 0xFFFF, 0xFFFF, 7, 7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  const uint32_t silence[10] = {0xFFFF, 0xFFFF, 0xFFFF, 8, 8, 8, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Get16(b, 36 + 32 * i + 16), pause[i]) << "pauseNext of " << i;
+    EXPECT_EQ(Get16(b, 36 + 32 * i + 18), silence[i]) << "silenceNext of " << i;
+  }
+}
+
+TEST(YatNetwork, MarkSilenceKeepsAMarkAlreadySet) {
+  // Nodes: 3 exit, 4 pause, 5 pause, 6 silence, 7 silence. The arcs of nodes 1 and 2 lead to pause 4
+  // and silence 6, but one field of each is set to another node beforehand.
+  std::vector<RawNode> n(8);
+  for (uint32_t i = 1; i <= 2; ++i) n[i].phone = 9, n[i].group = 7, n[i].arcs = {{4, 0}, {6, 0}};
+  for (uint32_t i = 4; i <= 7; ++i) n[i].phone = i < 6 ? 50 : 0, n[i].group = 7;
+  n[1].pauseNext = 5;
+  n[2].silenceNext = 7;
+  std::vector<uint8_t> b = Lay(n, 0, 3);
+  YatNetMarkSilence(b.data(), static_cast<uint32_t>(b.size()), nullptr);
+  EXPECT_EQ(Get16(b, 36 + 32 * 1 + 16), 5u);
+  EXPECT_EQ(Get16(b, 36 + 32 * 1 + 18), 6u);
+  EXPECT_EQ(Get16(b, 36 + 32 * 2 + 16), 4u);
+  EXPECT_EQ(Get16(b, 36 + 32 * 2 + 18), 7u);
+}
+
 }  // namespace
